The search field above the sidebar cannot be left sensibly from the keyboard. Return, Down and Escape do nothing useful there, so after typing a search the user must reach for the mouse or tab through the sidebar. The keyboard also stays in the field when the sidebar is dragged shut, and may land on a button when a note is maximised from it.

Return or Down should go on to the middle column. Escape should clear the text, and in an empty field go back to where the user was. After maximising, the note's editor, if there is one, should get the keyboard. Searching should need no mouse.

The field is set up in makeSidebarColumn() with a placeholder, a clear button, an icon and one connection, textChanged to searchTextChanged(). That covers typing and nothing else. QLineEdit emits returnPressed for Return, but this setup connects nothing to it. Without a completer, the widget has no use of its own for Down or Escape, so both pass through it without effect.

Take a user who is writing in a note, clicks the field and types "budget". Pressing Return today leaves the keyboard in the field, and so does Down. Pressing Escape leaves the text "budget" standing. The only ways out are the mouse or Tab, and Tab goes on to the sidebar, which is created straight after the field.

With the new behaviour, Return or Down in that state gives the keyboard to whatever keyboardTarget() of the content column names. Escape instead turns "budget" into an empty string through clear(). That emits textChanged as usual, so the search is withdrawn by the same path that typing uses. A second Escape finds the text empty and returns the keyboard to the note's editor, whose caret has not moved, because losing focus does not touch a text cursor.

The keys need an event filter, and MainView declares none. Adding an override would mean changing the class declaration, and the filter also needs a place for the widget the user came from. A small QObject in the anonymous namespace holds both. It is a child of the field, so it lives exactly as long as the field does. It needs no Q_OBJECT, because it declares no signals and its connections go to lambdas with itself as context.

QShortcut objects on the field are the obvious alternative for Down and Escape, but I prefer the filter. A shortcut competes with any other shortcut on the same key in the window, and two enabled ones make the key ambiguous, so neither works as expected. The filter only sees key presses that actually reach the field. Should the window have an Escape shortcut of its own, that one would still win, which still has to be checked by hand.

Return is handled differently from the other two keys on purpose. The field is reachable through searchField(), so other code may listen to returnPressed, and consuming the key in the filter would silence that signal. I therefore connect to returnPressed and let the widget process the key normally. Enter on the number pad emits the same signal and needs nothing extra.

Modifiers matter for the filter. A press with Shift, Control or Alt goes to the field untouched, since those combinations may mean something else on some platform. The exception is KeypadModifier, which Qt sets for keys on the number pad, so I drop that flag before the comparison. Auto-repeat matters for Escape: holding the key slightly too long would clear the text and then leave the field in one go. Repeated Escape presses are consumed without doing anything, so each step takes a press of its own.

Remembering the previous place relies on QApplication::focusChanged, which delivers the old and the new focus widget together. A FocusIn event on the field would not name the old one. When the whole window loses and regains activation, the old widget is null, and I keep the earlier memory in that case. A widget of another window, such as a dialog, is not remembered either, because Escape should not throw the user into a different window.

The remembered widget is a QPointer, since a note screen can be deleted while the user is searching. Before going back I also check that the widget is visible and enabled, which rules out one in a layout that is no longer current. If any of this fails, the keyboard goes to the content column, the same place that Return leads to. A button is deliberately forgotten: this file already holds that the keyboard should not end on a button that the next typed key would press.

For that fallback I considered calling settleFocus(), which also chooses between editor and list. It records its target in m_heldKeyboard as a choice the application made, so that the keyboard can later be given back to the note. Escape in the search field is the user's choice, and marking it otherwise would be wrong. A separate small function that focuses the content column avoids this.

Dragging the sidebar shut is a separate way of losing sight of the field. The constructor lets pane 0 collapse, and QSplitter implements a collapse by moving the widget out of view without hiding it. Qt therefore sees no reason to move the focus, and typed letters keep changing a search that nobody can see. The splitterMoved signal is the right moment to react: if the field has the focus and the first entry of sizes() is 0, the content column takes the keyboard. With a sidebar of 160 pixels the same handler does nothing.

Maximising is the third way. refresh() calls settleFocus() only when detailHoldsFocus() was true beforehand, so a keyboard in the search field is not looked after. When QStackedWidget switches pages, it picks the first widget on the new page that accepts Tab focus, and that may well be a button. I record whether the field has the focus before any view is swapped, and call settleFocus() at the end if the field is no longer visible. The visibility test matters, because refresh() also runs while the columns stay on show, and then the user must be able to go on typing. On a note screen without an editor, settleFocus() has no target in the maximised layout and leaves the focus where it is.

One limit I accept concerns the all-tasks view. The search text is meant for the note list, so Return while the middle column shows tasks leads to the tasks view and not to matching notes. Switching the sidebar to home would show them, but it would also change the user's selection, and probably the note on show, as a side effect of one key. That deserves its own decision, so the keyboard simply goes to what the column shows.

A test should type "budget" and send Escape twice, expecting an empty field that still has the focus after the first press and the editor focused after the second. It should check that Return and Down each focus keyboardTarget(), that returnPressed is still emitted once for Return, and that Down with Shift leaves the focus alone. Further cases are an Escape after the remembered widget was deleted, a sidebar dragged to width 0, and a note maximised from the field, where the editor must end up focused. A refresh() in the split layout with the focus in the field must change nothing.

@@ -3,8 +3,9 @@
  * note, and keeps them in step with the controller. Each layoutChanged signal leads to refresh(),
  * which moves the note screen and the single assistant panel to the detail column that is to show
  * them, then puts the keyboard in a sensible place. Search text goes from the field to the content
- * column and the tracker, and import progress from the app state drives an overlay above
- * everything.
+ * column and the tracker, and a helper on the field gives it the keys that lead out of it: on to
+ * the content column, or back to where the user was. Import progress from the app state drives an
+ * overlay above everything.
  */
 #include "MainView.h"
 
@@ -23,13 +24,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -48,6 +52,85 @@
                             float(base.greenF() * (1 - alpha) + over.greenF() * alpha),
                             float(base.blueF() * (1 - alpha) + over.blueF() * alpha));
 }
+
+// Puts the keyboard in the rows of the note list, or in the tasks view while the middle column
+// shows that.
+void focusContentColumn(const ContentColumnView *column)
+{
+    if (QWidget *target = column->keyboardTarget())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys that lead out of the search field. Return and Down go on to the results. Escape takes
+// the search back in two steps: it clears the text, and in an empty field it returns the keyboard
+// to where it was before the field got it. Belongs to the field and goes with it.
+class SearchFieldKeys : public QObject
+{
+public:
+    SearchFieldKeys(QLineEdit *field, std::function<void()> goToResults)
+        : QObject(field), m_field(field), m_goToResults(std::move(goToResults))
+    {
+        m_field->installEventFilter(this);
+        // Return is taken from the field's own signal and not from the key press, so that the
+        // signal still reaches whoever else listens to it.
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { m_goToResults(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { rememberOrigin(old, now); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys of the number pad carry a flag of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            m_goToResults();
+            return true;
+        case Qt::Key_Escape:
+            // A key held a little too long must not clear the text and leave the field in one go.
+            if (!press->isAutoRepeat())
+                stepBack();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void rememberOrigin(QWidget *old, QWidget *now)
+    {
+        // There is no old widget when the whole window becomes active again with the field
+        // focused: the place remembered before still holds then.
+        if (now != m_field || !old || old->window() != m_field->window())
+            return;
+        // Not back to a button, which the next typed key would press.
+        m_cameFrom = qobject_cast<const QAbstractButton *>(old) ? nullptr : old;
+    }
+
+    void stepBack()
+    {
+        if (!m_field->text().isEmpty()) {
+            m_field->clear();
+            return;
+        }
+        // The note may have been closed or replaced during the search, and its editor with it.
+        if (m_cameFrom && m_cameFrom->isVisible() && m_cameFrom->isEnabled())
+            m_cameFrom->setFocus(Qt::OtherFocusReason);
+        else
+            m_goToResults();
+    }
+
+    QLineEdit *m_field;
+    std::function<void()> m_goToResults;
+    QPointer<QWidget> m_cameFrom; // what had the keyboard before the field
+};
 
 } // namespace
 
@@ -82,6 +165,12 @@
     m_split->setChildrenCollapsible(false);
     // Exempts the sidebar from the line above: it alone can be dragged shut.
     m_split->setCollapsible(0, true);
+    // A column dragged shut is moved out of sight but not hidden, so Qt leaves the keyboard in it
+    // and typing would go on changing a search that nobody sees.
+    connect(m_split, &QSplitter::splitterMoved, this, [this] {
+        if (m_searchField->hasFocus() && m_split->sizes().constFirst() == 0)
+            focusContentColumn(m_contentColumn);
+    });
     m_split->setStretchFactor(0, 0);
     m_split->setStretchFactor(1, 0);
     m_split->setStretchFactor(2, 1);
@@ -114,6 +203,8 @@
     m_searchField->setClearButtonEnabled(true);
     m_searchField->addAction(Symbols::icon(QStringLiteral("magnifyingglass")), QLineEdit::LeadingPosition);
     connect(m_searchField, &QLineEdit::textChanged, this, &MainView::searchTextChanged);
+    // The field owns it.
+    new SearchFieldKeys(m_searchField, [this] { focusContentColumn(m_contentColumn); });
 
     auto *sidebar = new SidebarView(m_controller->modelContext(), m_controller->appState(), column);
     sidebar->setObjectName(QStringLiteral("sidebar"));
@@ -149,6 +240,7 @@
     // Has to be asked before any view is swapped, since the swap itself can take the keyboard
     // away.
     const bool focusInDetail = detailHoldsFocus();
+    const bool focusInSearch = m_searchField->hasFocus();
     const bool tasks = m_controller->showsTasks();
     // Only a real switch may change the widths: a second call with tasks on would remember the
     // widened width as the one to go back to.
@@ -186,7 +278,10 @@
     // current and the widget can be visible again.
     if (moved && focus && moved->isAncestorOf(focus) && focus->isVisible())
         focus->setFocus(Qt::OtherFocusReason);
-    if (focusInDetail)
+    // The search field goes out of sight with the columns when a note is maximised, and the stacked
+    // widget then picks the first widget that takes the keyboard, be it a button. While the field
+    // stays on show the user goes on typing in it.
+    if (focusInDetail || (focusInSearch && !m_searchField->isVisible()))
         settleFocus();
 }
 
@@ -207,8 +302,9 @@
 }
 
 // The view that held the keyboard went (another note, a deleted one, a
-// restored library): the keyboard goes to the note's editor, else to the
-// list, never on to a button that the next typed key would press.
+// restored library, the search field behind a maximised note): the keyboard
+// goes to the note's editor, else to the list, never on to a button that the
+// next typed key would press.
 void MainView::settleFocus()
 {
     const DetailColumnView *detail = showsMaximizedLayout() ? m_maximizedNote : m_detailColumn;
